jpeg_decode_bench accepts input it cannot use and carries on as if nothing were wrong. A --rounds value that is not a positive whole number is quietly turned into some other count, and an option or folder typed in its place disappears. A file that cannot be opened is counted as left out without being named, and folders with nothing to time do not make the run fail. A script can mistake such a run for a measurement. Bad round counts and unknown options should be named with the usage and exit code 2, unopenable files named, and a run with nothing to time should exit with 1.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do with bad input is carry on and print something plausible. The present code does that in three places, all of them about what the user names on the command line: the round count, the files in the folders, and the case where the folders yield nothing at all.

The round count is the most misleading one. The argument after --rounds goes through std::atoi and then std::max with 1. std::atoi returns 0 for text that does not start with a number, and it stops at the first character that does not belong to the number. So a word becomes 1 round, "7x" becomes 7, and 0 or a negative number becomes 1. Nothing tells the user that the value was replaced.

It gets worse when the number is forgotten. With the arguments --rounds --float, the condition i + 1 < argc holds, so ++i consumes --float, std::atoi gives 0, and rounds becomes 1. withFloat stays false, so the run has one round and lacks the float comparison the user asked for. With --rounds photos, the folder name is swallowed in the same way, folders stays empty, and the program takes the branch that generates its own pictures. With the new code both commands stop at once: the message quotes --float or photos as the bad value, the usage line follows, and the exit code is 2.

I parse with std::strtoll in a small helper, ParseRounds, which succeeds only if at least one digit was read, the text ends right after the number, and the value lies between 1 and INT_MAX. Checking the end pointer is what rejects "7x", an empty string and a stray option. std::strtoll clamps a number that is too large to the limit of long long, which is above INT_MAX, so the upper bound also catches that case without looking at errno. I prefer it to std::from_chars because std::strtoll still accepts a leading plus sign or space, as std::atoi does, and I see no reason to break a script that passes "+5".

Refusing 0 and negative values is a deliberate change, since std::max currently raises them to 1. I considered keeping that clamp and only rejecting text, but zero rounds is a request the program cannot honour, and doing one round instead is the same silent replacement I want to remove. Valid counts such as 1, 7 or 20 give the same rounds as now, and without --rounds the default of 7 stands.

A --rounds at the very end of the command line already ends in the usage line with code 2, because the first condition fails and the argument then matches the "--" prefix test. I keep that result, but the usage line alone does not say what was wrong. The missing number and an unknown option therefore each get a line of their own before the usage. As three branches now need the same usage text and the same exit code, the text moves into a Usage function that returns 2, and its wording is unchanged.

For the files, a failed std::ifstream is not checked today. The iterators read nothing, file is empty, and the file joins refused alongside those that a decoder turned down. A folder with wrong permissions then looks like a folder full of JPEG files we do not support. I test the stream right after opening it, name the path on standard error, and still count the file in refused, so the summary line on standard output keeps its numbers. I do not stop the run there, because one unreadable file among hundreds does not spoil the measurement of the others.

A file that opens but has no bytes stays as it is: it goes through file.empty() and is counted without a message. It was read correctly and simply is not a picture.

The last case is folders that contain no usable file. A set without files is not added to sets, so for a single empty folder the program prints 0 files and 0 left out and then continues with sets empty. It probably ends with a table that has a heading and no rows, and reports success. The new check sits after the loop over the folders, prints that there is no file to time, and returns 1, the code already used for a folder that cannot be read. With two folders of which only one is empty, sets has one entry and the run goes on. The generated pictures take the other branch and are not affected.

A test should pin down the exit codes: 2 for --rounds followed by abc, 7x, 0, --float or nothing, and 1 for an empty folder. It should also check that --rounds 2 over a folder with one good file still succeeds. The comment at the top gains these rules, since it is where the command line is documented.

@@ -14,9 +14,14 @@
 // libjpeg-turbo with the float IDCT and no fancy upsampling, the closest to our arithmetic.
 // The hash of our pixels (every byte of every picture of a set, FNV-1a) shows that a
 // change kept the results.
+// N is a whole number from 1 up; any other value, or an unknown option, is named on
+// standard error with the usage, exit code 2. A file that cannot be opened is named there
+// and left out. Folders without any file that both decoders accept leave nothing to time:
+// exit code 1.
 //   jpeg_decode_bench [--rounds N] [--float] [--ours-only] [DIR...]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +215,22 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".jfif";
 }
 
+// The value of --rounds: the whole text must be a number from 1 to INT_MAX. Otherwise
+// false, and rounds keeps its value.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // too large: LLONG_MAX, refused below
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = int(value);
+    return true;
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: jpeg_decode_bench [--rounds N] [--float] [--ours-only] [DIR...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +239,20 @@
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--float") withFloat = true;
+        if (arg == "--rounds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return Usage();
+            }
+            if (!ParseRounds(argv[++i], rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+                return Usage();
+            }
+        } else if (arg == "--float") withFloat = true;
         else if (arg == "--ours-only") oursOnly = true;
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: jpeg_decode_bench [--rounds N] [--float] [--ours-only] [DIR...]\n");
-            return 2;
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return Usage();
         } else folders.push_back(arg);
     }
     CodecLogSetSink(nullptr);
@@ -261,12 +290,21 @@
             int refused = 0;
             for (const auto& path : paths) {
                 std::ifstream in(path, std::ios::binary);
+                if (!in) {
+                    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+                    ++refused;
+                    continue;
+                }
                 Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 if (file.empty() || file.size() > size_t(INT32_MAX) || !Admit(set, std::move(file), reference)) ++refused;
             }
             set.name = folder + " (" + std::to_string(set.files.size()) + " files)";
             std::printf("%s: %zu files both decoders accept, %d left out\n", folder.c_str(), set.files.size(), refused);
             if (!set.files.empty()) sets.push_back(std::move(set));
+        }
+        if (sets.empty()) {
+            std::fprintf(stderr, "no file to time: both decoders accept none in the folders named\n");
+            return 1;
         }
     }
 
